Native text does not always reach script intact. When a string converted for script holds Latin-1 bytes, it is handed to the browser as it stands, although the browser expects UTF-8, so accented characters can be lost or garbled. Text that is not well-formed UTF-8 should be taken as Latin-1 and arrive as the same characters. Well-formed UTF-8 must arrive unchanged.

After its check for empty text, t_StringToNPVariant gives the bytes of text to t_BytesToNPVariant and then recounts the length up to the first NUL. Nothing looks at the encoding. The native side does hold Latin-1, because AppendLatin1 turns script text into one byte per character, and callers such as the channel code read a dsd with that option. If such a text goes back through t_StringToNPVariant, each character from U+0080 to U+00FF is a single byte that usually forms no valid UTF-8. What the browser makes of that is its own affair, probably a replacement character or a refused string.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today script gets a String of length 4 that ends in a bare E9, a lead byte without trailers. With the change, the text fails the UTF-8 check, E9 is widened to C3 A9, and script gets five well-formed bytes that read as "café". The same word already in UTF-8, 63 61 66 C3 A9, passes the check and goes out as the same five bytes it does now, as does any plain ASCII text.

An explicit Latin-1 parameter would be clearer at the call site, but the member's signature is declared in the header and every caller would have to know its encoding. Detecting it here keeps the signature. I leave t_BytesToNPVariant alone, since it promises exactly the bytes it is given and event code relies on it for copies. I also decide for the text as a whole and do not repair single bytes: a text is normally in one encoding, and this way a text that fails the check gives back the same bytes when script returns it and it is read as Latin-1. The cost is that a damaged UTF-8 text, say one cut in the middle of a character, has its earlier accents widened as well.

The check has to be strict to be worth having. It refuses stray or missing trailers, overlong forms, surrogates and code points above U+10FFFF. One ambiguity cannot be removed: Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9 meant as two characters, still goes out as it is, exactly as today. The cut at the first NUL has to come before the check, so that bytes script never receives cannot change how the rest is read. "ab\0c" therefore still arrives as "ab", and a text that starts with NUL still gives a String of length 0 and not Null.

Tests should pin down the E9 example with its length of 5, an unchanged two-byte, three-byte and four-byte character, and a lead byte at the very end of the text. They should also cover an overlong form such as C0 80, which becomes C3 80 C2 80, and valid UTF-8 followed by a NUL and a stray E9, where the part before the NUL must come through untouched. A failed allocation still returns false from t_BytesToNPVariant, and that result is passed on.

@@ -47,6 +47,41 @@
         LOG_DETAIL("UTF8 char 0x%02X", static_cast<unsigned char>(byte));
         out.push_back(byte);
     }
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing trailers, overlong forms, surrogates
+// or code points above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        const std::size_t trailers = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < trailers) return false;
+        std::uint32_t point = lead & (0x3F >> trailers);
+        for (const std::size_t end = i + trailers; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if ((byte & 0xC0) != 0x80) return false;
+            point = (point << 6) | (byte & 0x3F);
+        }
+        const std::uint32_t lowest = trailers == 3 ? 0x10000 : trailers == 2 ? 0x800 : 0x80;
+        if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The reverse of AppendLatin1: 0xE9 gives 0xC3 0xA9.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string out;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            out.push_back(character);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
 }
 
 // UTF-8 needs the two lead bytes 0xC2 and 0xC3 for U+0080 to U+00FF and no other.
@@ -103,11 +138,12 @@
         variant = NullVariant();
         return true;
     }
-    if (!t_BytesToNPVariant(text.data(), text.size(), variant)) return false;
-    NPString& copy = variant.value.stringValue;
-    // The length is recounted up to the first NUL, so "ab\0c" reaches script as "ab".
-    copy.UTF8Length = static_cast<std::uint32_t>(std::strlen(copy.UTF8Characters));
-    return true;
+    // The text ends at its first NUL, so "ab\0c" reaches script as "ab".
+    const std::string_view visible(text.c_str());
+    if (IsUtf8(visible)) return t_BytesToNPVariant(visible.data(), visible.size(), variant);
+    // Anything else is taken as Latin-1, the form in which t_NPVariantToString can read strings.
+    const std::string utf8 = Latin1ToUtf8(visible);
+    return t_BytesToNPVariant(utf8.data(), utf8.size(), variant);
 }
 
 bool JSNPObject::t_BytesToNPVariant(const char* bytes, std::size_t length, NPVariant& variant) {
